When a note is longer than the record allows, its text is cut at a fixed number of code points. The cut can separate a letter from its combining accent, so the last letter in the record is not the one that was written. A shortened note should end on a whole user-perceived character and stay within the limit. A single such character that alone exceeds the limit may still be cut.

NoteCell shortens a line with more than kNoteMaxCharacters code points, and the limit is 500. It converts the line to UCS-4, keeps the first 500 code points and trims the result. That protects surrogate pairs, but a user-perceived character can consist of several code points, for example a letter followed by U+0301. If the limit falls between the two, the accent is lost and the cell ends in a different letter, with no sign that anything happened. Recorder asks NoteRefusal before it takes a person's note, so the cut probably matters most for text the program composes itself, such as a note that carries a program's name.

I keep the code point limit as it is and only move the cut back when it falls inside a grapheme. Counting graphemes instead would change what the limit means and could let a cell grow well past 500 code points. Checking by hand for combining marks in the UCS-4 list would handle accents but miss other sequences. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it applies Qt's own grapheme rules. How far those rules cover joined emoji depends on the Qt version, so I do not rely on that.

The finder works on QChar positions, not code points, so the UCS-4 prefix is still useful: once it is converted back to a QString, its size is the position of the limit in the line. The finder has to see the full line, because the prefix alone does not show that a combining mark follows. If the position is a boundary, it stands; otherwise the cut moves to the previous boundary. A letter with hundreds of marks could make that boundary 0 and empty the note, so in that case the cut stays at the code point limit.

Take 499 times "a", then "e", then U+0301, which is 501 code points. The present code keeps 500 of them and ends in a bare "e"; the new code finds that position 500 is not a boundary, goes back to 499 and keeps only the "a"s. With 499 times "a", then U+1F600, then "b", the prefix is 500 code points in 501 QChars. Position 501 is a boundary, so both versions keep the emoji and drop the "b".

The trim still comes after the cut, since moving back can expose a trailing space, and the apostrophe rule still runs on the shortened line. Lines within the limit do not enter this branch, so their cells do not change. A test should pin down both examples above, and also "a" followed by 500 times U+0301, which must give 500 code points and not an empty cell. It should also check that passing a shortened note through NoteText again returns the same text.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -71,6 +72,20 @@
 qsizetype CodePoints(const QString& text) {
   // A surrogate pair counts as one here, though it is two QChars in QString::size().
   return text.toUcs4().size();
+}
+
+// Where to cut `line` so that at most its first `limit` QChars stay and its
+// last grapheme (a letter with its combining marks, say) stays whole.
+qsizetype GraphemeCut(const QString& line, qsizetype limit) {
+  // The finder is given the whole line: what follows the limit decides whether the limit falls
+  // inside a grapheme.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  // One grapheme longer than the limit, at the start of the line, is cut at the limit after all;
+  // going back to its start would leave an empty note.
+  return start > 0 ? start : limit;
 }
 
 // Splits one line into its RFC 4180 fields; nothing for a quote left open
@@ -330,13 +345,15 @@
 
 QString NoteCell(const QString& text) {
   QString line = NoteLine(text);
-  // The cut is made in UCS-4, so it never falls inside a surrogate pair. The trim afterwards can
-  // leave fewer than kNoteMaxCharacters.
+  // The limit is found in UCS-4, so it never falls inside a surrogate pair. GraphemeCut then moves
+  // the cut back out of a grapheme. That and the trim afterwards can leave fewer than
+  // kNoteMaxCharacters.
   if (CodePoints(line) > kNoteMaxCharacters) {
     const QList<uint> ucs4 = line.toUcs4();
-    line =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), kNoteMaxCharacters)
-            .trimmed();
+    const QString head =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), kNoteMaxCharacters);
+    // The size of `head` is the limit's place in `line`, counted in QChars.
+    line = head.left(GraphemeCut(line, head.size())).trimmed();
   }
   // What a spreadsheet takes for the start of a formula, and the apostrophe
   // itself, so that taking one off always gives the text back.
